The groups panel lists all of a transcript's groups, and the only way to find one is to scroll. Add a filter field above the list that keeps the groups whose name or notes contain every typed word, ignoring case. The selected group stays listed even if it doesn't match. Next/previous navigation and the reported shown ids should cover only listed groups, and the heading should give the count while filtering. In the field, Up and Down walk the list, Return picks the first match, and Escape clears the text, then returns to the list. Adding groups in bulk clears the filter.

The panel puts one item in the list for each group, and each item carries just the group's name and, under `Qt::UserRole`, its id. `shown_group_ids` returns the id of every item, and both navigation functions walk that result. A transcript with many groups therefore gives a long column of wrapped names, and the only help in finding one is the name order. Notes help even less, because the list does not display them at all.

The main constraint is where to keep the state. The class is used by the window code and by tests, and I want its declaration to stay as it is, so there is no new member for the field. I give the field and the heading object names and look them up among the panel's direct children. The typed text itself is the state, so no second copy can fall out of step with it.

I hide items instead of leaving them out when the list is built. `update_list` skips its rebuild when the groups are unchanged and `list_->count()` equals their number. If non-matching groups were missing from the list, that comparison would fail whenever a filter is active. Hidden items still count, so the check keeps its meaning, and a keystroke changes only visibility.

For matching, each item gets a second data value when it is created: the folded name and notes joined by a newline. The filter text is case-folded too, split at whitespace, and every word has to occur somewhere in that value. I prefer separate words to one long substring because people remember fragments and not their order. Blank text gives no words, so every item matches and the list looks as it does today.

Take three groups: "Interview" (n1) without notes, "Intro" (i1) with the notes "First draft", and "Outro" (o1) with the notes "draft". Today `shown_group_ids` gives n1, i1, o1 whatever the user is looking for. With "INT" typed and nothing selected it gives n1 and i1, and the heading reads "Groups (2 of 3)". With "dra int" it gives i1 alone, since Interview lacks "dra" and Outro lacks "int".

The selected group needs a rule of its own. The form below the list edits the selected group, so hiding its item would leave a form with no visible owner. Deselecting it would be worse: by default that also clears the window's line selection, which typing in a search field should not do. So the selected item stays listed even when it does not match, and it disappears once the selection moves elsewhere.

Continuing the example, if o1 is selected and "int" is typed, all three items remain and the heading says "Groups (3 of 3)", because it counts what is listed and not what matches. `select_next` finds o1 at the end of the ids and wraps to n1. o1 then drops out of the list, and the heading becomes "Groups (2 of 3)". Since the selected id is always among the shown ids, the navigation code needs no change beyond its comment.

Hiding belongs in one helper with two callers. `show_selected` uses it after colouring the items, so a rebuilt list or a new selection is filtered again. The field's `textChanged` signal calls it directly and does not go through `show_selected`. That function also refills the name and notes fields when they lack focus, and a keystroke in the filter has no business overwriting form text, for instance a name that was refused and never stored. Scrolling to the selected item moves into the helper as well, so the selected group comes back into view when the filter is cleared.

Focus needs the same care as the form's fields. The window rests its key commands while `form_focus` is true, and without that call letters typed into the filter could act as commands on the transcript. The filter therefore reports focus in and focus out the same way, but it does not show the red "not saved" warning, because nothing in it waits to be saved.

In the field, Up and Down call the same navigation functions as the list and do not themselves move the focus, so one can type, step and type again. Return selects the first item that really matches, which is not always the first item listed, since an unmatched selected group may sort ahead of it. With text that matches nothing, Return leaves the focus in the field so the typing can be corrected. With blank text it only moves to the list. Escape clears the text first and goes to the list on the next press. Keys with modifiers other than the keypad one pass through, which is the rule the list already follows.

I create the field after the list and insert it above the list in the layout. Qt's focus chain follows creation order, so the list still comes before the field in tab order. If the field came first, a window with no focus widget yet might put the cursor in it when activated, and the window's key commands would then rest from the start. The box style used by the form moves up so that the filter can share it.

Adding several groups at once deselects first, so none of the new groups would be protected by the selection rule. With a filter active, the status could say "New groups added." while the list shows no sign of them. I clear the filter just before those groups are stored, and only when something is actually going to be stored. A single new group gets selected after it is stored, so it is listed anyway and its filter can stay.

With an empty filter, the existing callers get what they get today: all ids in name order, the same wrapping, and the heading "Groups". The window's input code calls `select_next` and `select_previous`, so its navigation follows the filter without changes there. The field adds some height to the panel; whether that matters for a small remembered window size still has to be checked by eye.

A test should set the filter text through the panel's child field and check `shown_group_ids` for a name match, a notes match, two words in either order and mixed case. It should also check that an unmatched selected group stays listed until `select_next` leaves it, that Return skips such a group, that Escape first empties the text, and that `add_new_groups` brings back the full list. One more case should type in the filter while the name field holds unsaved text and confirm that the text survives.

@@ -1,7 +1,8 @@
 /*
  * Shows a transcription's transcript groups as a list sorted by name, and selects a group's lines
- * in the window when it is clicked. A form below the list edits the selected group's name and
- * notes. The panel keeps a copy of the groups in groups_. Each change is made on a copy of that
+ * in the window when it is clicked. A filter field above the list narrows it to the groups whose
+ * name or notes contain the words typed there. A form below the list edits the selected group's
+ * name and notes. The panel keeps a copy of the groups in groups_. Each change is made on a copy of that
  * map and handed to store_groups, which sets it on the shared Transcription, rebuilds the list and
  * asks the window to save. An observer on "update_transcription_groups_" plus the transcription's
  * path id calls reload_list, which re-reads the file only when the shared document matches the
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,10 +58,67 @@
   return QString::fromStdString(strip_text(name)).toCaseFolded().toStdString();
 }
 
+// Object names of the two widgets that the helpers below look up among the panel's children.
+constexpr const char* kFilterObjectName = "group_filter";
+constexpr const char* kHeadingObjectName = "groups_heading";
+
+// Item data beside the id in Qt::UserRole: the folded name and notes, which the filter searches.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+std::string item_id(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString().toStdString(); }
+
+// Null until the constructor has made the field.
+QLineEdit* filter_entry(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(kFilterObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the filter, case-folded like the searched text. Blank text gives no words.
+QStringList filter_words(const QWidget* panel) {
+  return filter_entry(panel)->text().toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the item's name or notes; with no words every item
+// matches. For example "dra int" matches a group named "Intro" with the notes "First draft".
+bool item_matches(const QListWidgetItem* item, const QStringList& words) {
+  const QString text = item->data(kSearchTextRole).toString();
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The id of the first item that matches the typed words; nothing when no word is typed or no item
+// matches.
+std::optional<std::string> first_match(const QWidget* panel, const QListWidget* list) {
+  const QStringList words = filter_words(panel);
+  if (words.isEmpty()) return std::nullopt;
+  for (int i = 0; i < list->count(); ++i)
+    if (item_matches(list->item(i), words)) return item_id(list->item(i));
+  return std::nullopt;
+}
+
+// Hides the items that do not match the filter and says in the heading how many are listed. The
+// selected group stays listed even when it does not match, so the form never edits a hidden group.
+// Items are hidden and not removed, because update_list compares the list's count with the groups.
+void apply_filter(const QWidget* panel, QListWidget* list, const std::optional<std::string>& selected_group) {
+  const QStringList words = filter_words(panel);
+  QListWidgetItem* selected_item = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool is_selected = selected_group && item_id(item) == *selected_group;
+    const bool is_shown = is_selected || item_matches(item, words);
+    item->setHidden(!is_shown);
+    if (is_shown) ++shown;
+    if (is_selected) selected_item = item;
+  }
+  if (selected_item) list->scrollToItem(selected_item);
+  auto* heading = panel->findChild<QLabel*>(kHeadingObjectName, Qt::FindDirectChildrenOnly);
+  heading->setText(words.isEmpty() ? QString("Groups")
+                                   : QString("Groups (%1 of %2)").arg(shown).arg(list->count()));
+}
+
 }  // namespace
 
-// Builds the list, the option switch and the hidden form before calling update_list, because
-// show_selected writes into the form's widgets.
+// Builds the list, the filter, the option switch and the hidden form before calling update_list,
+// because show_selected reads the filter and writes into the form's widgets.
 TranscriptGroupsModule::TranscriptGroupsModule(Window window, toolkit_UI& ui,
                                                std::shared_ptr<Transcription> transcription, QWidget* parent)
     : QFrame(parent),
@@ -72,6 +131,7 @@
   layout->setContentsMargins(ui::layout::kSideButtonPad, ui::layout::kSideButtonPad, ui::layout::kSideButtonPad,
                              ui::layout::kSideButtonPad);
   auto* heading = new QLabel("Groups", this);
+  heading->setObjectName(kHeadingObjectName);
   heading->setAlignment(Qt::AlignHCenter);
   heading->setStyleSheet("color: #DCE4EE; background-color: #3F3F3F; border-radius: 4px; padding: 2px;");
   layout->addWidget(heading);
@@ -95,7 +155,7 @@
   // Clicking the group that is already selected deselects it; any other group is selected and the
   // window scrolls to its first line. Focus goes back to the list so the arrow keys keep working.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const std::string id = item->data(Qt::UserRole).toString().toStdString();
+    const std::string id = item_id(item);
     if (selected_group_ == id) {
       deselect_group();
     } else {
@@ -104,6 +164,20 @@
     list_->setFocus();
   });
 
+  const QString box_style = QString("background-color: %1; color: %2;")
+                                .arg(ui::theme_colors().at("black"), ui::theme_colors().at("supernormal"));
+  // Made after the list, so the list stays ahead of it in the tab order, but placed above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterObjectName);
+  filter->setPlaceholderText("Filter groups");
+  filter->setAccessibleName("Filter groups");
+  filter->setClearButtonEnabled(true);
+  filter->setStyleSheet(box_style);
+  filter->installEventFilter(this);
+  layout->insertWidget(layout->indexOf(list_), filter);
+  // Typing here changes only the list and the heading; show_selected would also refill the form.
+  connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, list_, selected_group_); });
+
   update_segments_ = new QCheckBox("Update Segments", this);
   // The option counts as on unless the setting is exactly false; a missing setting also leaves it
   // on.
@@ -117,8 +191,6 @@
   auto* form_label = new QLabel("Edit Group", form_);
   form_label->setAlignment(Qt::AlignHCenter);
   form_layout->addWidget(form_label);
-  const QString box_style = QString("background-color: %1; color: %2;")
-                                .arg(ui::theme_colors().at("black"), ui::theme_colors().at("supernormal"));
   auto* name_label = new QLabel("Name:", form_);
   form_layout->addWidget(name_label);
   name_entry_ = new QLineEdit(form_);
@@ -166,9 +238,13 @@
 TranscriptGroupsModule::~TranscriptGroupsModule() = default;
 
 // Ids in the order shown, i.e. sorted by folded name; up and down navigation walks this order.
+// Groups hidden by the filter are left out.
 std::vector<std::string> TranscriptGroupsModule::shown_group_ids() const {
   std::vector<std::string> ids;
-  for (int i = 0; i < list_->count(); ++i) ids.push_back(list_->item(i)->data(Qt::UserRole).toString().toStdString());
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    if (!item->isHidden()) ids.push_back(item_id(item));
+  }
   return ids;
 }
 
@@ -207,6 +283,9 @@
   for (const auto& [name, id] : named) {
     auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
     item->setData(Qt::UserRole, QString::fromStdString(id));
+    // The filter also finds words of the notes, which the list itself does not show.
+    const std::string notes = group_text(groups_[id], "notes");
+    item->setData(kSearchTextRole, QString::fromStdString(folded(name + "\n" + notes)));
   }
   // The previously selected group again, when it is still there.
   if (selected_group_ && !groups_.contains(*selected_group_)) selected_group_.reset();
@@ -249,11 +328,12 @@
   const QColor selected = ui::theme_color("selected_blue_bg");
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    const bool is_selected = selected_group_ && item->data(Qt::UserRole).toString().toStdString() == *selected_group_;
+    const bool is_selected = selected_group_ && item_id(item) == *selected_group_;
     item->setBackground(is_selected ? QBrush(selected) : QBrush(Qt::transparent));
     item->setForeground(is_selected ? ui::theme_color("selected_blue_text") : ui::theme_color("supernormal"));
-    if (is_selected) list_->scrollToItem(item);
-  }
+  }
+  // Which items are listed depends on the selection too; this also scrolls to the selected item.
+  apply_filter(this, list_, selected_group_);
   if (!selected_group_) {
     form_->hide();
     return;
@@ -298,7 +378,8 @@
 
 void TranscriptGroupsModule::deselect_group(bool keep_selection) { select_group(std::nullopt, keep_selection); }
 
-// Wraps around. With ids [a, b, c], c goes to a, and with nothing selected the first id is chosen.
+// Walks the groups that the filter leaves in the list and wraps around. With ids [a, b, c], c goes
+// to a, and with nothing selected the first id is chosen.
 void TranscriptGroupsModule::select_next() {
   const auto ids = shown_group_ids();
   if (ids.empty()) return;
@@ -407,6 +488,8 @@
   }
   // When nothing was added there is no store, no save and no status message.
   if (groups == groups_) return;
+  // None of the new groups is selected, so an active filter could hide them all.
+  filter_entry(this)->clear();
   store_groups(groups, "New groups added.");
 }
 
@@ -500,6 +583,46 @@
     }
     return QFrame::eventFilter(watched, event);
   }
+  if (QLineEdit* filter = filter_entry(this); watched == filter) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // As with the form, the window's key commands rest while text is typed here.
+      window_.form_focus(event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Keys with modifiers pass through, as they do on the list.
+      if (key->modifiers() & ~Qt::KeypadModifier) return QFrame::eventFilter(watched, event);
+      switch (key->key()) {
+        case Qt::Key_Up:
+          select_previous();
+          return true;
+        case Qt::Key_Down:
+          select_next();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // The first match is not always the first item: the selected group is listed regardless.
+          if (const auto match = first_match(this, list_)) {
+            select_group(*match);
+          } else if (!filter_words(this).isEmpty()) {
+            // Nothing matches: the focus stays here so the text can be corrected.
+            return true;
+          }
+          list_->setFocus();
+          return true;
+        case Qt::Key_Escape:
+          // The first press clears the text, the next one goes back to the list.
+          if (filter->text().isEmpty()) {
+            list_->setFocus();
+          } else {
+            filter->clear();
+          }
+          return true;
+        default:
+          break;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // A key held with any modifier other than the keypad passes through, so modified shortcuts
